When an example plan names a pin that its block kind does not have, the wire is refused, nobody hears about it, and the plan opens with a wire missing. Building such a plan should fail at once with a message that says which block, which direction and which pin number is wrong. The plans must stay as they are wherever the pins exist.

In the present code, `out()` and `in()` have the same body: both return `PinRef(block.id, pin)` for whatever number they get. Their comment admits that the names only show the direction at the call. The header comment says that pin numbers are plain literals that must match the block kinds, but nothing in these two functions enforces it. `Diagram::connect` does apply the wiring rules, and its only signal is a `false` return that leaves the diagram unchanged. If that result is dropped, a mistyped pin gives a plan that looks finished and lacks a wire.

I want the check in `out()` and `in()` because these functions know both the block and the intended direction. Testing the result of `connect()` at each call would repeat the same code many times, and a bare `false` does not say which end was wrong. The catalogue already has the facts: `info(block.kind)` gives the `KindInfo` row with its `inputs` and `outputs`. Both functions can pass the matching list to one shared helper, `checkedPin`, so the range test and the message exist once. Reading `kind` and `id` from the detached copy is fine, because the copy is taken after the block is placed and so carries its id and kind.

For a wrong pin I choose `std::out_of_range` over an assertion. An assertion disappears from builds with `NDEBUG`, and the missing wire would then go unnoticed again. The menu and the command line both build these plans, so the exception would pass through them, but only when a literal in this file is wrong. The message uses `block.label()`, `rawValue(block.kind)`, the direction and the number, which should be enough to find the faulty call.

Take a kind whose `inputs` list has four entries. Today `in(block, 4)` returns a reference to pin 4, which `connect()` then refuses. With the check it throws, because 4 is not below the size 4, and the message ends in "has no input pin 4". `in(block, 3)` returns the same `PinRef` as before. A pin of -1 throws as well, and so does the default pin 0 when the list for that direction is empty. The size is cast to `std::int64_t`, so a negative pin is not compared as unsigned. A digital output wired to an analog input is a different mistake, which remains for `connect()` to judge, because it depends on both ends.

The comment above the two functions becomes false and has to change, and the header comment should say that pins are checked while parameter keys are not. The helpers sit in an unnamed namespace, so a test cannot call them directly. It can build every entry of `Examples::all()`, expect no exception, and compare the number of wires with the number the plan is meant to have. Any pin that would throw now is one that `connect()` should already be refusing, so I expect the existing plans to come out the same, and that test would confirm it.

@@ -3,11 +3,13 @@
  * that builds each. A builder first places its blocks, keeping a copy of each, and then wires them
  * up by the ids in those copies. The copies are detached from the diagram, so a later change to a
  * placed block has to go through d.block(id). Pin numbers and parameter keys are plain literals
- * here and must match the block kinds they are used with.
+ * here and must match the block kinds they are used with: a pin the kind does not have throws
+ * std::out_of_range while the plan is built, a parameter key is not checked.
  */
 #include "examples/examples.hpp"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "util/number_text.hpp"
 
@@ -17,10 +19,28 @@
 
 namespace {
 
-// out() and in() build the same reference; the names only show the direction at the call.
+// Refers to a pin of a placed block; `pins` is the catalogue's list for the wanted direction.
+// connect() only returns false for a pin that does not exist, which would leave a plan with a wire
+// missing and no sign of it. A wrong literal therefore throws here, where block and direction are
+// still known.
+PinRef checkedPin(const Block& block, std::int64_t pin, const std::vector<PinSpec>& pins,
+                  const std::string& direction) {
+    if (pin < 0 || pin >= static_cast<std::int64_t>(pins.size())) {
+        throw std::out_of_range("Example plan: block " + block.label() + " (" +
+                                std::string(rawValue(block.kind)) + ") has no " + direction +
+                                " pin " + numberText(pin));
+    }
+    return PinRef(block.id, pin);
+}
+
+// out() accepts the output pins of the block's kind, in() its input pins.
 // connect() gets the driving pin first and the driven pin second.
-PinRef out(const Block& block, std::int64_t pin = 0) { return PinRef(block.id, pin); }
-PinRef in(const Block& block, std::int64_t pin = 0) { return PinRef(block.id, pin); }
+PinRef out(const Block& block, std::int64_t pin = 0) {
+    return checkedPin(block, pin, info(block.kind).outputs, "output");
+}
+PinRef in(const Block& block, std::int64_t pin = 0) {
+    return checkedPin(block, pin, info(block.kind).inputs, "input");
+}
 
 // Adds a block and names it in one step, for the rows that carry a comment.
 Block addNamed(Diagram& diagram, BlockKind kind, double x, double y, const std::string& comment,
